When the score samples test fails, it is hard to see what went wrong. The title and the score are worked out from the grid numbers computed in the test, so one wrong grid number also fails the score checks, and often the title and grade checks, for the same row. The grid failures do not name the generator's column, and a wrong score does not show which points differ. A wrong grid number or title should fail only its own check, a grid failure should name its column, and a score failure should list its points. Every comparison made today must remain.

The test currently computes the five grid numbers with `gridNumber`, stores them in `grid`, and compares each one with its field. It then builds `title` from the same computed numbers and passes the title to `TalentScore` and both to `computedScore`. Each later check therefore inherits whatever went wrong earlier. `EXPECT_EQ` does not stop the test, so a single fault in the grid code produces several failures for one row, and only the first of them points at the cause.

An example shows the effect. Suppose a row has 2 in the `wai` field and `gridNumber` wrongly returned 3. As `GridScore` is documented, 3 belongs to the first number class and earns 10 points as 外格, while 2 belongs to the third class and earns 7. With the present lines the `wai` check fails, the computed score is 3 points too high, and both the `f[11]` and the `f[12]` comparisons fail as well. That is three failures for one fault, and two of them wrongly suggest that the scoring is broken.

The sample row already holds the right input for each step, so I start each step from the generator's result of the previous one. `grid` is filled from the row, and `gridNumber` is compared against it. `title` is the row's own title, and `TalentTitle` is compared against that. The grade check and the score then use the row's values. In the example above, the new lines report one failure, ending with `wai in` and the row, and the score checks pass because they work from 2.

This loosens nothing. When the grid and title checks pass, the computed values equal the row's values, so the later functions receive the same arguments as today and give the same results. When one of those checks fails, the test is already red. The fields are still converted with `std::stoi`, so a field that reads as a number today reads as the same number afterwards.

The column order needs care. `GridKind` numbers 地格 as 1 and 人格 as 2, whereas the row has `ren` at position 5 and `di` at position 6. Filling `grid` by simply adding 4 to the kind would swap the two. A small table indexed by kind, holding the column's name and position, settles this in one place and also supplies the name for the failure message. It lets one loop replace five nearly identical expectations. The loop still depends on the kinds running from 0 to 4 without a gap, so the comment that says so stays, now covering both arrays.

The score is different, because its inputs cannot be separated completely. `computedScore` takes the grid numbers and the title but obtains the talent points itself, so a wrong grade in the database still fails both the grade check and the score checks. I could recompute the sum in the test and compare that, but this would duplicate the rule under test. I prefer to keep the comparison with the generator's score and explain a mismatch in its message, by listing the points of each grid and of the talents.

With made-up grid numbers of 11 for `tian`, 6 for `di`, 13 for `ren`, 18 for `zong` and 2 for `wai`, and a title of grade 2, the message part reads `tian 10, di 8.5, ren 30, zong 20, wai 7, talents 18`. These add up to 93.5, which rounds half up to 94. Today a mismatch on such a row prints the two scores and the row, and the reader has to look up six values by hand. The new text lets them be compared with the generator's rule directly. The points go through `formatScore`, so they are written like the score itself.

The list is built in the expression streamed into the expectation. GoogleTest evaluates that expression only on a failure, so passing rows cost no extra database lookups. The score itself is computed once per row and used for both the exact and the rounded comparison. Those two checks still fail together when the score is wrong by enough, which is reasonable because they examine the same value in two forms. The rounded check must stay on the computed double, since rounding the text from the row would no longer test that value.

I considered splitting the test into one test per step. That would need a shared reader and a record type for the rows, which is much more code for the same diagnosis. This test is itself the check, so it needs no further test. It is still worth temporarily altering one expected grid number and one expected score to confirm that the messages read well. The new helpers use `std::array` and `std::string` directly, so I include the headers for the standard types used here and do not rely on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace yav;
 
@@ -27,6 +30,25 @@
     while (std::getline(ss, f, '\t'))
         out.push_back(f);
     return out;
+}
+
+// Where a row holds a grid number, and the name of that column.
+struct GridColumn {
+    const char* name;
+    std::size_t field;
+};
+// By GridKind, which counts di before ren; the file lists ren before di.
+constexpr std::array<GridColumn, 5> GridColumns = {{{"tian", 4}, {"di", 6}, {"ren", 5}, {"zong", 7}, {"wai", 8}}};
+
+// The points that a score is made of, for the message of a failed score check.
+std::string scoreParts(const db::Databases& databases, const std::array<int, 5>& grid, const std::string& title)
+{
+    std::string out;
+    for (int kind = TianGe; kind <= WaiGe; ++kind) {
+        const auto i = static_cast<std::size_t>(kind);
+        out += std::string(GridColumns[i].name) + " " + formatScore(GridScore(grid[i], kind)) + ", ";
+    }
+    return out + "talents " + formatScore(TalentScore(databases, title));
 }
 
 } // namespace
@@ -59,24 +81,26 @@
         s.compoundFamily = s.s2 != 0;
         s.doubleGiven = s.g2 != 0;
         s.oneCharEach = !s.compoundFamily && !s.doubleGiven;
-        // The loop indexes the array by kind, so TianGe through WaiGe must be five consecutive
+        // grid and title hold the generator's values, not the ones computed here, so that a wrong
+        // grid number or title fails its own check and none of those after it.
+        // The loop indexes both arrays by kind, so TianGe through WaiGe must be five consecutive
         // values starting at 0.
         std::array<int, 5> grid{};
-        for (int kind = TianGe; kind <= WaiGe; ++kind)
-            grid[static_cast<std::size_t>(kind)] = gridNumber(s, kind);
-        EXPECT_EQ(grid[TianGe], std::stoi(f[4])) << line;
-        EXPECT_EQ(grid[RenGe], std::stoi(f[5])) << line;
-        EXPECT_EQ(grid[DiGe], std::stoi(f[6])) << line;
-        EXPECT_EQ(grid[ZongGe], std::stoi(f[7])) << line;
-        EXPECT_EQ(grid[WaiGe], std::stoi(f[8])) << line;
-        const std::string title = TalentTitle(grid[TianGe], grid[RenGe], grid[DiGe]);
-        EXPECT_EQ(title, f[9]) << line;
+        for (int kind = TianGe; kind <= WaiGe; ++kind) {
+            const auto i = static_cast<std::size_t>(kind);
+            grid[i] = std::stoi(f[GridColumns[i].field]);
+            EXPECT_EQ(gridNumber(s, kind), grid[i]) << GridColumns[i].name << " in " << line;
+        }
+        const std::string& title = f[9];
+        EXPECT_EQ(TalentTitle(grid[TianGe], grid[RenGe], grid[DiGe]), title) << line;
         // The grade column holds a grade, compared through TalentGradePoints against the points
         // that TalentScore gives for the title.
         EXPECT_EQ(TalentScore(databases, title), TalentGradePoints(std::stoi(f[10]))) << line;
-        EXPECT_EQ(formatScore(computedScore(databases, grid, title)), f[11]) << line;
+        const double score = computedScore(databases, grid, title);
+        EXPECT_EQ(formatScore(score), f[11]) << line << '\n' << scoreParts(databases, grid, title);
         // zh stores the score rounded half up.
-        EXPECT_EQ(static_cast<int>(std::floor(computedScore(databases, grid, title) + 0.5)), std::stoi(f[12])) << line;
+        EXPECT_EQ(static_cast<int>(std::floor(score + 0.5)), std::stoi(f[12]))
+            << line << '\n' << scoreParts(databases, grid, title);
         ++rows;
     }
     // Over 100 rows must be checked, so a truncated or mostly commented-out file fails.
